A test can only name firmware calls one at a time. To make the third file call fail, whichever member it goes to, it has no rule to write, because each rule counts the calls of a single name. Counting all console calls in the log has the same problem.

Let a call name that ends in `*`, such as `File.*`, stand for every call whose name begins that way, when setting failures, queueing odd answers or reading the log by name. Exact names must keep working as they do. A `*` anywhere else in the name should stop the test with a message.

The call names in this simulation are already grouped by prefix: the file members are logged as `File.Open`, `File.Read` and so on, and the consoles and shells follow the same scheme. The failure machinery ignores that grouping. `Inject` skips a rule unless `Rule.Name` equals the name of the call, and `Calls` and `CallCount` select log entries with the same equality test. The one place that knows about prefixes is `CallNames`, which compares the beginning of each entry's name with `Prefix`.

Adding more rules does not fill the gap, because every `FailRule` carries its own `Seen`. Suppose a test wants the third file call to fail and the code under test calls `File.Open`, `File.Read` and `File.Close`. With three Once rules, one per member and each with `Nth` 3, every rule ends with a `Seen` of 1 and none fires. The test would have to know in advance which member is called third, and that is exactly the detail such a test wants to leave open.

The notation I settle on is a `*` as the last character of the name. None of the call names the simulation documents contains that character, so no existing name changes its meaning. It also fits into the `std::string_view` parameters that are already there. A separate entry point or an extra argument would need a new declaration in the header, and every function that takes a name would need its own variant.

I prefer a trailing `*` to full globbing or a regular expression. The grouped names have a group, a dot and a member, so the useful sets are a whole group, the start of a member name such as `File.Get*`, or everything with a lone `*`. A prefix comparison covers those in a few lines, and nobody has to remember escaping rules for the dot. Treating every given name as a prefix without any marker is not an option, since `LocateHandle` would then also cover `LocateHandleBuffer`, and exact counts would change.

The comparison goes into one helper, `NameMatches`, which takes the pattern and the name of the call. Without a `*` at the end it is plain equality, so exact names give the results they give now. With one, it drops the last character and compares the beginning of the name. For a log holding `File.Open`, `File.Read` and `File.Close`, `CallCount("File.*")` gives 0 under the present equality test and 3 with the helper, while `CallCount("File.Read")` gives 1 either way.

In `Inject` only the condition that skips a rule has to change. `Rule.Seen` is incremented right after it, so a rule with a pattern automatically keeps one count across all the calls it covers. With `FailCall("File.*", 3, EFI_DEVICE_ERROR, Repeat::Once)` and the same three calls, the rule never fires today because no call has the literal name `File.*`. Afterwards `Seen` reaches 3 at `File.Close`, and that call fails. If an exact rule and a pattern rule hit on the same call, the one added first still supplies the status, since the loop and the `Fired` test stay as they are.

A pattern can also reach calls that an author does not have in mind. `LoggedCall` skips the body of an injected call, and it is used for services without a status too, such as `CopyMem`. A rule for a lone `*` can therefore suppress a copy, and the caller has no means of noticing. I think that is acceptable, because an exact rule for `CopyMem` already has that effect, but it deserves a sentence in the comment at `FailCall`.

Odd answers need a little more thought, because they sit in a map keyed by name and `OddAnswer` finds the queue with a direct lookup. Once keys can be patterns, several queues may cover the same call. I want the most specific queue to win: a non-empty queue under the exact name first, then the one with the longest pattern. With answers queued under both `File.*` and `File.GetInfo`, a `File.GetInfo` call that consults `OddAnswer` takes the exact one first, and the next such call falls back to the pattern. The order in which the two were queued plays no part, since the map does not record it. Within one queue the order remains first in, first out.

Empty queues have to be skipped while searching and not merely checked afterwards. The present code leaves an emptied deque in the map, so choosing the exact name and then finding it empty would hide a pattern that still has answers. If nothing is left anywhere, the real status passes through as it does now.

`CallNames` is the odd one out, as its argument is already a prefix. A test author who has just written `File.*` for `FailCall` will write it there too, and today the result is an empty list. Dropping a trailing `*` makes both spellings mean the same, and a plain or empty prefix behaves as before.

The remaining risk is a misplaced `*`. In `File.*Open` it would match no call, and a failure rule that never fires can leave a test green for the wrong reason. The project already treats misuse by a test as a reason to call `Die`, so a small `CheckPattern` does that at each function that accepts a name. For `File.*` the `*` is at offset 5 of 6 characters and passes; for `File.*Open` it is at offset 5 of 10 and the test stops with the offending name in the message.

Tests should pin down the shared count by mixing at least two members under one pattern, in both `Repeat` modes. They should also check that an exact name does not pick up longer names, that the exact queue precedes the pattern queue for odd answers, and that `CallNames` gives the same list with and without the `*`. A death test for the misplaced `*` would complete them.

@@ -28,6 +28,24 @@
 
 std::string Pointer(const void* Value) { return Hex(reinterpret_cast<uintptr_t>(Value)); }
 
+// A name given by a test stands for that one call or, with a '*' as its last character, for every
+// call whose name begins with the part before it. "File.*" covers File.Open and File.Read, and a
+// lone "*" covers all calls.
+bool NameMatches(std::string_view Pattern, std::string_view Name) {
+  if (Pattern.empty() || Pattern.back() != '*') return Pattern == Name;
+  Pattern.remove_suffix(1);
+  return Name.substr(0, Pattern.size()) == Pattern;
+}
+
+// A '*' before the last character would match no call. A failure rule that never fires can let a
+// test pass for the wrong reason, so the mistake stops the test instead.
+void CheckPattern(std::string_view Pattern) {
+  size_t Star = Pattern.find('*');
+  if (Star != std::string_view::npos && Star + 1 != Pattern.size()) {
+    Die("a call name takes '*' only as its last character: " + std::string(Pattern));
+  }
+}
+
 }  // namespace
 
 void Die(const std::string& What) {
@@ -47,11 +65,13 @@
 
 bool FirmwareState::Inject(const std::string& Name, EFI_STATUS* Status) {
   bool Fired = false;
-  // The loop goes on after a hit so that all rules for this name keep counting their calls. If
+  // The loop goes on after a hit so that all rules covering this name keep counting their calls. If
   // several hit at once, the one added first supplies the status. With Nth 2, a Once rule fires on
-  // the second call alone, and a rule of the other kind fires from the second call on.
+  // the second call alone, and a rule of the other kind fires from the second call on. A rule with
+  // a pattern keeps one count for all the calls it covers: after File.Open and File.Read, the next
+  // file call is the third for "File.*", whichever member it goes to.
   for (FailRule& Rule : Rules) {
-    if (Rule.Name != Name) continue;
+    if (!NameMatches(Rule.Name, Name)) continue;
     ++Rule.Seen;
     bool Hit = Rule.How == Repeat::Once ? Rule.Seen == Rule.Nth : Rule.Seen >= Rule.Nth;
     if (Hit && !Fired) {
@@ -750,23 +770,29 @@
 
 const std::vector<Call>& Firmware::CallLog() const { return State_->Log; }
 
-// Returns copies, which stay valid when the log grows or is cleared.
+// Returns copies, which stay valid when the log grows or is cleared. Name may be a pattern like
+// "File.*"; the entries then come in call order, whatever their members.
 std::vector<Call> Firmware::Calls(std::string_view Name) const {
+  CheckPattern(Name);
   std::vector<Call> Found;
   for (const Call& Entry : State_->Log) {
-    if (Entry.Name == Name) Found.push_back(Entry);
+    if (NameMatches(Name, Entry.Name)) Found.push_back(Entry);
   }
   return Found;
 }
 
+// Takes a pattern as Calls does.
 size_t Firmware::CallCount(std::string_view Name) const {
+  CheckPattern(Name);
   return std::count_if(State_->Log.begin(), State_->Log.end(),
-                       [&](const Call& Entry) { return Entry.Name == Name; });
+                       [&](const Call& Entry) { return NameMatches(Name, Entry.Name); });
 }
 
 // Names come in call order, so a test can compare a whole sequence. An empty prefix matches every
-// name.
+// name. A '*' at the end is dropped, so "File." and "File.*" give the same list.
 std::vector<std::string> Firmware::CallNames(std::string_view Prefix) const {
+  CheckPattern(Prefix);
+  if (!Prefix.empty() && Prefix.back() == '*') Prefix.remove_suffix(1);
   std::vector<std::string> Names;
   for (const Call& Entry : State_->Log) {
     if (Entry.Name.compare(0, Prefix.size(), Prefix) == 0) Names.push_back(Entry.Name);
@@ -785,8 +811,11 @@
 }
 
 // Nth starts at 1 and counts calls made after the rule is added. Rules for one name pile up, so
-// two Once rules with Nth 1 and 3 fail the first and third calls.
+// two Once rules with Nth 1 and 3 fail the first and third calls. Name may be a pattern like
+// "File.*", and Nth then counts the calls it covers together. A wide pattern also reaches services
+// without a status, such as CopyMem; their work is skipped and the caller is not told.
 void Firmware::FailCall(std::string_view Name, size_t Nth, EFI_STATUS Status, Repeat How) {
+  CheckPattern(Name);
   FailRule Rule;
   Rule.Name = std::string(Name);
   Rule.Nth = Nth;
@@ -802,18 +831,34 @@
   State_->OddAnswers.clear();
 }
 
-// Answers for one name are used in the order queued, one per call.
+// Answers for one name are used in the order queued, one per call. A pattern like "File.*" has a
+// queue of its own, shared by the calls it covers.
 void Firmware::QueueOddAnswer(std::string_view Name, EFI_STATUS Status, UINTN Size) {
+  CheckPattern(Name);
   State_->OddAnswers[std::string(Name)].push_back({Status, Size});
 }
 
 EFI_STATUS FirmwareState::OddAnswer(Call& Entry, UINTN* Size, EFI_STATUS Status) {
-  auto Queue = OddAnswers.find(Entry.Name);
+  // The most specific queue that still has answers is used: the one under the call's own name,
+  // else the one with the longest pattern.
+  std::deque<SizedAnswer>* Queue = nullptr;
+  size_t Longest = 0;
+  for (auto& [Pattern, Queued] : OddAnswers) {
+    if (Queued.empty() || !NameMatches(Pattern, Entry.Name)) continue;
+    if (Pattern == Entry.Name) {
+      Queue = &Queued;
+      break;
+    }
+    if (Pattern.size() > Longest) {
+      Queue = &Queued;
+      Longest = Pattern.size();
+    }
+  }
   // Without a queued answer the real status passes through, so normal behaviour resumes once the
-  // queue is used up.
-  if (Queue == OddAnswers.end() || Queue->second.empty()) return Status;
-  SizedAnswer Odd = Queue->second.front();
-  Queue->second.pop_front();
+  // queues are used up.
+  if (Queue == nullptr) return Status;
+  SizedAnswer Odd = Queue->front();
+  Queue->pop_front();
   *Size = Odd.Size;
   Entry.Out = Odd.Size;
   return Odd.Status;
